The tests for dot, cross, diag, minv and eye rarely give the same operands to both spellings of a direction, so a fault in reading one spelling could pass unnoticed. Extend them so that the suffix and quoted forms of dot along x and of cross along x and y must agree, diag accepts its pair as a number and as a string in either order, and minv inverts a real matrix with its pair reversed. Also check that, after each function refuses a direction, an existing array keeps its values and the next valid call still works.

A direction reaches these functions in several spellings. It can be a suffix, as in dotx and crossy, a quoted string, as in dot("x", ...), or a number, as in diag(0, sq). The present rows use all of these, but they seldom give two spellings the same operands. dotx runs on the real array v3, while dot("x", ...) runs on the complex array w3. crossx runs on two unit vectors, while cross("x", ...) runs on v3 and u.

Each of those rows is a sound check of its own result, but together they leave a gap. If the quoted form went wrong for real operands only, the dot("x", w3, w3) row would still pass because it is complex, and the dotx(v3, v3) row would still pass because it uses the suffix. When the spelling and the data change together, no row isolates the spelling.

I close this first in the NumPy batch, since the arrays and the expected expressions are already there. dot("x", v3, v3) takes the check of dotx(v3, v3) with the same allowance of 4 units in the last place, and dotx(w3, w3) takes the check of its quoted partner. crossx(v3, u) repeats the broadcast case of cross("x", v3, u), and cross("y", ...) on sq sits beside crossy under the comment about columns. Reusing the expectations means that I introduce no new numerical claim for these four.

For diag, the rows near diag(0, sq) already show the diagonal of sq through "zyx" and through 0. The plain pair "xy" appears there only on row, col and the one-element array. I add "xy" and "yx" on sq, both expected to equal np.diag exactly, because diag copies elements and does no arithmetic. The reversed pair should name the same plane, as the existing "yx" row of minv already suggests for the complex matrix cs.

minv("yx", sq) needs more care with its tolerance. The inverse of a matrix is the same whichever of its two axes is named first, so the expected value is still pinv of sq. The order of elimination could differ between the two pairs, though, so I don't want to claim the 64-unit bound of the "xy" row. A relative tolerance of 1e-5, as in the cs row, is enough. No absolute tolerance is needed because the inverse of sq has no zero entry: its determinant is 23 and every cofactor is nonzero.

Batch rows compare each text with NumPy, but not with one another, and they reshape the expected array to the shape of the result when the element counts match. A result placed along a different axis would therefore pass. To compare two spellings directly, I add an in-process test on LangTest that runs both texts and requires equal shapes as well as equal values. I prefer this to extending the probe helpers, which other language tests probably share.

That test uses two 3 by 3 arrays: a holds 1 to 9 and b holds the three unit vectors. Every product is then a small integer, which r4 holds exactly, so plain equality is safe. dotx(a, a) and dot("x", a, a) must both give 14, 77 and 194. crossx(a, b) starts with (1, 2, 3) against (1, 0, 0), which is 0, 3, -2. crossy(a, b) works on columns, so its first row in storage order is 0, -8, 6. If "y" were ever read as x, the result would begin 0, 3, -2 and the test would fail at once.

I keep literal values in that table as well as the comparison between the two texts. Agreement alone would accept two spellings that are wrong in the same way, and literals alone would say nothing about the shape. The type is also pinned to r4, as the NumPy rows do through their dtype check.

The second need concerns refused directions. A failing batch row compares only the exit code and one status line, and each batch case runs in its own folder. It therefore cannot show whether an array that was already present is unharmed, or whether a later run in the same process works. The error texts are process-wide and the arrays live in a global space, so this is worth checking where both persist.

The new test therefore makes one array and runs a bad direction through all five functions. For each it checks the status, the function name and the message, then compares the contents of a with the values it was made from, and finally evaluates dotx(a, a), again expecting 14, 77 and 194. eye has no array operand, but the same two checks make sense after it, since it must not disturb what is already in the space. The names differ between functions and I keep them as they are: diag reports trace(), and cross reports its name without parentheses and says "direction invalid", where the other four say "invalid direction".

I leave out suffix forms that I haven't seen used, such as one for minv, and a reversed pair for eye, because I would have to check first that the language accepts them. The vector header probably arrives through the fixture already, but the tests now name std::vector directly, so I include it here. The opening comment also has to mention the spellings. Nothing outside the tests changes, and the existing rows keep their expectations.

@@ -1,11 +1,12 @@
 // dot, cross, diag, minv and eye through lang_probe against NumPy (NumPy's last axis is x),
-// and their direction failures.
+// the spellings of a direction against each other, and their direction failures.
 
 #include "tests/lang/lang_fixture.h"
 #include "tests/lang/probe_util.h"
 #include "tests/support/recording_host.h"
 
 #include <string>
+#include <vector>
 
 namespace qv::test {
 namespace {
@@ -32,12 +33,18 @@
             { "", "dot(\"t\", b, c)",
                 "ulp(r, np.sum(load('b') * load('c').astype(np.float32), axis=0, keepdims=True))" },
             { "", "dotx(v3, v3)", "ulp(r, np.sum(load('v3') ** 2, axis=1, keepdims=True), 4)" },
+            { "", "dot(\"x\", v3, v3)", "ulp(r, np.sum(load('v3') ** 2, axis=1, keepdims=True), 4)" },
             { "", "dot(\"x\", w3, w3)", "close(r, np.sum(load('w3') * load('w3')).reshape(1, 1), 1e-6)" },
+            { "", "dotx(w3, w3)", "close(r, np.sum(load('w3') * load('w3')).reshape(1, 1), 1e-6)" },
             { "save('e1', np.float32([1, 0, 0])); save('e2', np.float32([0, 1, 0]))",
                 "crossx(e1, e2)", "same(r, np.float32([0, 0, 1]))" },
             { "save('u', np.float32([1.5, -2, 0.25]))", "cross(\"x\", v3, u)",
                 "ulp(r, np.cross(load('v3'), load('u')).astype(np.float32), 8)" },
+            { "save('u', np.float32([1.5, -2, 0.25]))", "crossx(v3, u)",
+                "ulp(r, np.cross(load('v3'), load('u')).astype(np.float32), 8)" },
             // Along y: the 3-vectors are the columns of the planes.
+            { "", "cross(\"y\", sq, sq * 0 + 1)",
+                "ulp(r, np.cross(load('sq').T, np.ones(3, np.float32)).T.astype(np.float32), 8)" },
             { "", "crossy(sq, sq * 0 + 1)", "ulp(r, np.cross(load('sq').T, np.ones(3, np.float32)).T.astype(np.float32), 8)" },
             { "", "diag(\"yt\", yt)", "same(r, np.diagonal(load('yt')[:, 0, :, 0]).copy())" },
             // tx is the pair xt: the x size 1 and t size 1 copy the input.
@@ -48,8 +55,11 @@
             { "", "diag(\"xy\", col)", "same(r, np.float32([1]))" },
             { "", "diag(\"zyx\", sq)", "same(r, np.diag(load('sq')))" },
             { "", "diag(0, sq)", "same(r, np.diag(load('sq')))" },
+            { "", "diag(\"xy\", sq)", "same(r, np.diag(load('sq')))" },
+            { "", "diag(\"yx\", sq)", "same(r, np.diag(load('sq')))" },
             { "save('one', np.float32([[7]]))", "diag(\"xy\", one)", "same(r, np.float32([7]))" },
             { "", "minv(\"xy\", sq)", "ulp(r, np.linalg.pinv(load('sq')), 64)" },
+            { "", "minv(\"yx\", sq)", "close(r, np.linalg.pinv(load('sq')), 1e-5)" },
             { "", "minv(\"yx\", cs)",
                 "close(r, np.linalg.pinv(load('cs')).astype(np.complex64), 1e-5)" },
             { "save('d', np.int16([[2, 0], [0, 4]]))", "minv(\"xy\", d)",
@@ -67,6 +77,65 @@
             { "", "eye(\"x\", 4)", "", "eye() returned 'invalid direction'" },
             { "", "eye(3, 4)", "", "eye() returned 'invalid direction'" },
         });
+}
+
+using VectorDirection = LangTest;
+
+TEST_F(VectorDirection, SpellingsGiveTheSameResult)
+{
+    // b holds the unit vectors, so every result is a small integer that r4 holds exactly.
+    Make("a", kTypeR4, { 3, 3 }, { 1, 2, 3, 4, 5, 6, 7, 8, 9 });
+    Make("b", kTypeR4, { 3, 3 }, { 1, 0, 0, 0, 1, 0, 0, 0, 1 });
+    struct Case {
+        const char* text;
+        const char* other;
+        std::vector<double> values; // in storage order
+    } cases[] = {
+        { "dotx(a, a)", "dot(\"x\", a, a)", { 14, 77, 194 } },
+        { "crossx(a, b)", "cross(\"x\", a, b)", { 0, 3, -2, -6, 0, 4, 8, -7, 0 } },
+        { "crossy(a, b)", "cross(\"y\", a, b)", { 0, -8, 6, 7, 0, -3, -4, 2, 0 } },
+        { "diag(0, a)", "diag(\"xy\", a)", { 1, 5, 9 } },
+    };
+    for (const Case& c : cases) {
+        const RunOutcome first = Run(c.text);
+        const RunOutcome second = Run(c.other);
+        EXPECT_EQ(first.status, 0) << c.text << ": " << first.line;
+        EXPECT_EQ(second.status, 0) << c.other << ": " << second.line;
+        EXPECT_EQ(first.type, kTypeR4) << c.text;
+        EXPECT_EQ(second.type, kTypeR4) << c.other;
+        EXPECT_EQ(first.shape(), second.shape()) << c.text;
+        EXPECT_EQ(first.values, c.values) << c.text;
+        EXPECT_EQ(second.values, c.values) << c.other;
+    }
+}
+
+// A refused direction changes no array, and the next run works as if it had not happened.
+TEST_F(VectorDirection, FailuresLeaveTheArrays)
+{
+    const std::vector<double> values = { 1, 2, 3, 4, 5, 6, 7, 8, 9 };
+    const std::vector<double> squares = { 14, 77, 194 };
+    COstData* a = Make("a", kTypeR4, { 3, 3 }, values);
+    struct Case {
+        const char* text;
+        const char* function;
+        const char* message;
+    } cases[] = {
+        { "dot(\"q\", a, a)", "dot()", "invalid direction" },
+        { "cross(\"q\", a, a)", "cross", "direction invalid" },
+        { "diag(\"y\", a)", "trace()", "invalid direction" },
+        { "minv(\"y\", a)", "minv()", "invalid direction" },
+        { "eye(\"x\", 3)", "eye()", "invalid direction" },
+    };
+    for (const Case& c : cases) {
+        const RunOutcome failed = Run(c.text);
+        EXPECT_EQ(failed.status, 1) << c.text;
+        EXPECT_EQ(failed.function, c.function) << c.text;
+        EXPECT_EQ(failed.message, c.message) << c.text;
+        EXPECT_EQ(ValuesOf(*a), values) << c.text;
+        const RunOutcome next = Run("dotx(a, a)");
+        EXPECT_EQ(next.status, 0) << "after " << c.text << ": " << next.line;
+        EXPECT_EQ(next.values, squares) << "after " << c.text;
+    }
 }
 
 class VectorHistory : public LangTest {
